The wait window closes the moment the cartridge check finishes. When the printer answers quickly, the window only flashes up, and nobody can read it. Let the model data file ask for a minimum display time through a `WaitDlgMinTime` entry in its `[CSIC]` section, given in milliseconds and limited to 5000. The window should keep painting while it stays up, and the check should not run again in that time. After a check that found a logo error, the window should close without extra delay. A missing, zero or negative value must keep today's behaviour.

The wait window has a very short life when the printer is quick. `OnInitDialog` shows and paints it, then posts `WM_CSIC_RUN`. The handler in `DialogProc` calls `RunCheck`, clears `m_bRunning` and calls `End(IDOK)` straight away. Nothing between the end of the check and `End` looks at how long the window has been up, so its lifetime is simply the duration of the check.

If the check takes 200 ms, the window appears and disappears in about that time. The user sees something flash and cannot tell what it said. A slow check has no such problem, because the window is up long enough to be read. The need is therefore a lower bound on the display time, not a fixed extra delay.

That bound should be a setting, because not every product wants the caller held back. The file already reads one number, `MKIWT`, from the `[CSIC]` section of the model data, so a second number in the same section is the natural home. I call it `WaitDlgMinTime` and give it in milliseconds. With a default of 0, an installation whose data file lacks the entry sees the window close exactly when it does now.

The `MKIWT` read carries its own test for an empty `m_Context.strDatFile`, and the new entry needs the same test. I move that logic into a small helper, `ReadCsicInt`, which returns the default when there is no data file and otherwise reads the section through `CModelDataFile`. `DispError` passes `L"MKIWT"` and 0 to it, so the value of `mkiwt` is the same as before in both cases.

A second helper, `RemainingShowMs`, turns the setting and the elapsed time into the time still to wait. It clamps the setting to the range from 0 to 5000 before comparing. The upper limit matters because the user cannot close this window: `WM_CLOSE` is swallowed, so a mistyped value would otherwise hold the window for as long as it says. The lower limit makes a negative number mean the same as no entry.

The simplest way to wait would be a `Sleep` before `End`. I reject it because it blocks the thread that owns the window, so the window would stop repainting just when it is supposed to be readable. A window timer lets the handler return to the modal loop, which keeps dispatching messages until `WM_TIMER` arrives. The timer handler then ends the dialog with the same `IDOK`.

Take `WaitDlgMinTime=1500` and a check of 200 ms. Today `End(IDOK)` runs right after `RunCheck`, at about 200 ms. With the new lines `RemainingShowMs` returns 1300, the timer is set for 1300 ms, and the window closes at about 1500 ms. If the check takes 2000 ms instead, the helper returns 0 and `End` runs directly, as it does today.

With `WaitDlgMinTime=9000` and the same 200 ms check, the clamp makes the minimum 5000 and the timer gets 4800. With -1, or with no entry, the minimum is 0. No elapsed time is less than 0, so no timer is started at all. That keeps the default path free of any additional trip through the message loop.

The logo warning needs its own rule. `DispError` shows it inside `RunCheck`, with the wait window as its owner, so by the time `RunCheck` returns the user has probably already answered. Leaving the wait window up after that answer would look like a second check. I therefore treat a non-zero `m_Summary.nLogoError` as no remaining time. If the warning could not be shown, the window also closes at once, which is what happens now.

A check that ends with an error code still leaves `nLogoError` at 0, provided the summary is reset for each run, as the comment at the top says. Such a check gets the minimum time like a clean one. I think that is right, since a failed status read can be just as quick and the flash just as confusing. The error code is not touched by the wait; the caller only receives it later when the setting asks for that.

The `m_bRunning` flag needs care, because the handler can now return before the window has ended. I keep the flag set while the timer is pending, so another `WM_CSIC_RUN` cannot start a second check during the hold. It is cleared immediately before `End`, on both the direct path and the timer path.

That creates one new risk: if the window is destroyed while the timer is pending, for example together with its owner, the timer message never comes and the flag stays set. A later run on the same object would then ignore its `WM_CSIC_RUN` and the window would never close. Clearing `m_bRunning` in `OnInitDialog`, before the message is posted, removes this case, because a new window always starts without a running check.

Two details of the timer matter. `SetTimer` can fail and return 0, and then nothing would ever end the window, so that result leads to the direct `End`. The timer also repeats until it is killed, so its handler calls `KillTimer` first. For the elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. The clock starts just before `RunCheck`, and the window has already been shown and updated by then.

A test should pin down that a data file without the entry closes the window with no added time, and that a quick check with a value such as 300 makes the call last at least about that long. It should also cover a logo error with the entry present, where the window ends once the warning is answered. Running the same object twice with the entry set would confirm that the flag is clear again. Timing checks should use lower bounds with some tolerance, since timers and the tick count are coarse.

@@ -3,9 +3,13 @@
  * code. DoModal resets these, then either opens the window, whose OnInitDialog posts WM_CSIC_RUN
  * so that DialogProc calls RunCheck, or calls RunCheck directly. RunCheck derives per-slot flags
  * from the status word or from the chips and hands them to DispError. DispError fills the results
- * and, when a window is in use, shows the warning before the wait window ends.
+ * and, when a window is in use, shows the warning before the wait window ends. The model data can
+ * ask for a minimum display time ([CSIC] "WaitDlgMinTime", milliseconds): after a quick check
+ * without a logo error, a timer then keeps the window up for the rest of that time.
  */
 #include "cartridge/tavor_wait_dlg.h"
+
+#include <algorithm>
 
 #include "cartridge/csic_ii_status_check.h"
 #include "cartridge/csic_schedule.h"
@@ -22,6 +26,26 @@
 constexpr int kErrStatus = -63;
 constexpr int kErrNoSlot = -64;
 constexpr int kErrChips = -65;
+
+// Ends the wait window when its minimum display time is over.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr wchar_t kMinShowKey[] = L"WaitDlgMinTime";
+// The user cannot close the wait window, so a mistyped time must not hold it for long.
+constexpr int kMaxMinShowMs = 5000;
+
+// A number of the model data's [CSIC] section; the default when there is no data file.
+int ReadCsicInt(const std::wstring& datFile, const wchar_t* key, int defaultValue) {
+    if (datFile.empty()) return defaultValue;
+    return CModelDataFile(datFile, datkeys::kCsicSection).ReadInt(key, defaultValue);
+}
+
+// How much longer the wait window has to stay after a check of elapsedMs; 0 when the model data
+// asks for no minimum or the check took at least that long.
+UINT RemainingShowMs(const std::wstring& datFile, DWORD elapsedMs) {
+    const int wanted = ReadCsicInt(datFile, kMinShowKey, 0);
+    const DWORD minShowMs = static_cast<DWORD>(std::clamp(wanted, 0, kMaxMinShowMs));
+    return elapsedMs < minShowMs ? minShowMs - elapsedMs : 0;
+}
 }  // namespace
 
 CTavorWaitDlg::CTavorWaitDlg(const CsicWaitContext& context)
@@ -57,6 +81,9 @@
     // its queue runs empty, which the running check never lets happen.
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
+    // A window destroyed while its timer was pending leaves the flag set; a new window starts
+    // without a running check.
+    m_bRunning = false;
     PostMessageW(m_hWnd, WM_CSIC_RUN, 0, 0);
     return TRUE;
 }
@@ -64,17 +91,36 @@
 INT_PTR CTavorWaitDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CSIC_RUN) {
         // Messages dispatched during the check can reach this procedure again, so the flag keeps a
-        // second run from starting inside the first. End comes last because the warning is given
-        // this window's handle.
+        // second run from starting inside the first. It stays set while the timer holds the
+        // window. End comes after the check because the warning is given this window's handle.
         if (!m_bRunning) {
             m_bRunning = true;
+            const DWORD started = GetTickCount();
             RunCheck();
-            m_bRunning = false;
-            End(IDOK);
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - started;
+            // After a logo error the user has already dealt with the warning: a wait window that
+            // stayed on would look like another check.
+            const UINT remaining = m_Summary.nLogoError != 0
+                                       ? 0
+                                       : RemainingShowMs(m_Context.strDatFile, elapsed);
+            // Without a timer nothing would end the window later, so it then ends here.
+            if (remaining == 0 || SetTimer(m_hWnd, kHoldTimer, remaining, nullptr) == 0) {
+                m_bRunning = false;
+                End(IDOK);
+            }
         }
         return TRUE;
     }
-    // Swallowed before the base class sees it: closing is left to End after the check.
+    if (msg == WM_TIMER && wParam == kHoldTimer) {
+        // The timer repeats until it is killed, and the window is to end once.
+        KillTimer(m_hWnd, kHoldTimer);
+        m_bRunning = false;
+        End(IDOK);
+        return TRUE;
+    }
+    // Swallowed before the base class sees it: closing is left to End, after the check or when
+    // the timer has run out.
     if (msg == WM_CLOSE) return TRUE;
     return CModalDialog::DialogProc(msg, wParam, lParam);
 }
@@ -138,10 +184,7 @@
     if (!error || !m_bShowWindow) return;
 
     const CsicRegion region = LookupCsicRegion(m_Context.nGeoId);
-    const int mkiwt =
-        m_Context.strDatFile.empty()
-            ? 0
-            : CModelDataFile(m_Context.strDatFile, datkeys::kCsicSection).ReadInt(L"MKIWT", 0);
+    const int mkiwt = ReadCsicInt(m_Context.strDatFile, L"MKIWT", 0);
     // A region's variant needs both MKIWT = 1 in the model data and the region's flag = 1; without
     // a data file MKIWT counts as 0, so the variant is 0.
     const int variant = mkiwt == 1 && region.nFlag == 1 ? region.nVariant : 0;
